The metrics scrape benchmark reports the bus rate, the number of scrapes and the failures, but not how long a scrape takes. A reply that takes seconds still counts as good and delays the scrapes after it, so "every second" may quietly stop being true. Please report the mean and slowest time of the good scrapes, and how many scrapes started late. Pass and fail criteria stay as they are.

BM_BusWhileMetricsScrapedEverySecond sends a GET for /gl/metrics at each whole second of the window and sorts the answer into scrapes or bad. The client's read timeout is 5 seconds, so a reply that is silent for 3 seconds and then arrives complete is still a good scrape. The loop is sequential: `next` advances by one second whatever the last request cost, and `sleep_until` returns at once when its time has passed. A slow reply therefore pushes back the requests behind it, and they go out in a burst. The bus rate is then measured under a different load from the one the printed line claims, and nothing in the output says so.

I want two facts in the report: the time of the good scrapes, as mean and maximum, and the number of scrapes that started behind their second. A small ScrapeTimes struct holds the count, sum, maximum and late counter, so the loop only calls `add` and increments `late`. I take the time directly after `cli.Get` returns, before the body is searched, so the figure is the round trip and not the benchmark's own string check. A median or percentile would need every sample kept and sorted. With one scrape a second the sample is small, and the slowest value already shows the outlier that matters, so a running sum and maximum are enough.

Take four scrapes, due at 0, 1, 2 and 3 seconds, that answer correctly after 10, 10, 1400 and 20 ms. Today the output is 4 scrapes and 0 failed, the same as for four quick ones. With the new figures, the mean is 360.0 ms, the slowest is 1400.0 ms and 1 scrape started late, because the third reply ends at about 3.4 seconds while the fourth request is due at 3. If all four take 10 ms, the mean and the slowest are both 10.0 ms and none is late.

Some cases need care. The first scrape is due at `from` itself, and the clock has normally moved on by the time the loop looks, so a plain comparison would call it late in almost every run; I exclude it by comparing `next` with `from`. Failed scrapes stay out of the times, since a refused connection returns almost immediately and would flatter the mean. They can still make the following scrape late, and that is counted. When no scrape succeeds, `meanMs` returns 0 instead of dividing by zero.

The new figures are informative only: the condition that ends in SkipWithError keeps testing the rate, the failures and an empty run, because I have no agreed limit for the round trip. I print them to stderr as well as setting counters, since a run that ends in SkipWithError probably does not show its counters, and that is when the times help most. The existing bus line keeps its text, and the times follow on a line of their own. A check should pin the example above, the first scrape not counting as late, and the zero mean.

@@ -67,6 +67,21 @@
   s.version = kVersion;
   return s;
 }
+
+// The round trips of the good scrapes, and how many scrapes of any outcome started behind
+// their second because the one before was still under way.
+struct ScrapeTimes {
+  int n = 0, late = 0;
+  double sumMs = 0, maxMs = 0;
+
+  void add(Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    ++n;
+    sumMs += ms;
+    if (ms > maxMs) maxMs = ms;
+  }
+  double meanMs() const { return n > 0 ? sumMs / n : 0; }
+};
 
 void BM_BusWhileMetricsScrapedEverySecond(benchmark::State& state) {
   bench::BusRig rig(true);
@@ -98,6 +113,7 @@
 
   double rate = 0;
   int scrapes = 0, bad = 0;
+  ScrapeTimes times;
   size_t bytes = 0;
   for (auto _ : state) {
     if (!failure.empty()) break;
@@ -106,11 +122,16 @@
     const auto from = Clock::now();
     const auto end = from + std::chrono::seconds(scrapeSeconds());
     for (auto next = from; next < end; next += std::chrono::seconds(1)) {
+      // The first is due at `from` itself, which has always just passed.
+      if (next != from && Clock::now() > next) ++times.late;
       std::this_thread::sleep_until(next);
+      const auto asked = Clock::now();
       auto res = cli.Get("/gl/metrics");
+      const auto took = Clock::now() - asked;
       if (res && res->status == 200 &&
           res->body.find("tovrik_board_up{gl=\"l1\"} 1") != std::string::npos) {
         ++scrapes;
+        times.add(took);
         bytes = res->body.size();
       } else {
         ++bad;
@@ -133,6 +154,11 @@
                "bus %.3f exchanges/s (%.4f of %.1f, target >= %.3f) while /gl/metrics was "
                "scraped every second: %d scrapes of %zu bytes, %d failed\n",
                rate, rate / kBusLimit, kBusLimit, kMinBusShare, scrapes, bytes, bad);
+  state.counters["scrape_ms_mean"] = times.meanMs();
+  state.counters["scrape_ms_max"] = times.maxMs;
+  state.counters["late_scrapes"] = times.late;
+  std::fprintf(stderr, "good scrapes took %.1f ms on average, %.1f ms at most; %d started late\n",
+               times.meanMs(), times.maxMs, times.late);
   if (rate < kMinBusShare * kBusLimit || bad > 0 || scrapes == 0)
     state.SkipWithError(
         sprintf("bus rate %.3f/s or scrapes (%d bad) miss the figure", rate, bad).c_str());
